Stopping a sound cuts it off in the middle of its wave, and the jump to silence can be heard as a click, most plainly on music and other loops. The same happens when a channel is given a clip that is still being made. In both cases the old sound should die away within about a tenth of a second. Callers must still see a stopped channel as not playing straight away, a new sound on that channel must start without waiting and at its own volume, and freeing a clip must stay safe.

Today Stop calls Mix_HaltChannel on any channel in range, and Play does the same when the new clip is not ready. Mix_HaltChannel takes the channel out of the mix immediately, whatever value the waveform has at that moment. The output therefore jumps from that value to zero, and a jump of that kind is heard as a click. In both cases silence follows, so there is nothing to mask it.

Take a clip playing at volume 0.5, which Mix_Volume receives as 64 out of 128. If the last sample mixed before Stop is 12000, the channel contributes 6000 to the output, and the next buffer contributes 0. That is one step of 6000. A sustained loop has no quiet tail to be stopped in, so it will nearly always be caught at some such value.

SDL2_mixer already has a tool for this in Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends the sound. The mixer updates the volume of a fading channel once per buffer and not once per sample. With a buffer of 1024 frames at 44100 Hz, an update comes about every 23 ms. A fade of 10 or 20 ms would thus be over by the next update or so, and the step would remain.

For that reason I want to derive the fade length from the buffer size instead of picking a free number. Five buffers give 5 * 1024 * 1000 / 44100, which is 116 ms in integer arithmetic. The buffer size becomes a constant, BUFFER_FRAMES, which Mix_OpenAudio also receives, so the two values cannot drift apart. In the example above the step of 6000 turns into roughly five steps of about 1200 each. Halfway through the fade, at 58 ms, the mixer volume is 32 instead of 64.

A finer alternative is a channel effect that ramps every sample down. It would need state shared with the mixer's thread, a callback to release that state, and a separate way to end the channel afterwards. I do not think that is worth it for a fade this short. The fade built into the library also gives me a state I can query, Mix_FadingChannel, so the backend needs no new member and its class declaration stays as it is.

One detail of Mix_FadeOutChannel matters here. It returns the number of channels it began to fade, and it refuses a channel whose volume is 0. A caller may well set a looping sound to 0 and then stop it. If I only requested the fade, that loop would run on silently and the channel would still count as playing. So FadeOut falls back to Mix_HaltChannel when the result is 0. Nothing is audible at that volume, so the hard stop does no harm, and on an idle channel the halt has no effect.

Stop may also be called repeatedly on the same channel. FadeOut returns early when the channel is already fading out. The fade then runs to its end, and a second Stop does not fall through to the halt and bring the click back.

IsPlaying needs care, because Mix_Playing stays nonzero until the fade is over. Today it returns false right after Stop, and code that looks for a free channel probably relies on that. I therefore count a channel that is fading out as not playing. When Play has parked an unready clip, the channel still reports true through the waiting entry, even while the previous sound dies away.

The order of the two queries matters, since the mixer runs on its own thread. If I asked Mix_Playing first and the fade ended before I asked Mix_FadingChannel, the answers would be "playing" and "not fading", and IsPlaying would briefly report true for a stopped sound. IsSounding asks about the fade first. If the fade ends in between, the first answer has already settled the result as false.

Start has to deal with a channel that is still fading. If it set the volume while the fade was running, the mixer could overwrite that value at its next buffer before Mix_PlayChannel takes over. EndFade halts the channel first, which also makes the mixer restore the volume it had before the fade, and Start then sets its own. A clip at volume 1.0 that starts 50 ms after a Stop thus plays at 128, not at some level left over from the fade. It does not wait for the old sound either, which is what a sound effect needs.

That means a new sound can still cut the old one short in mid-fade. Making it wait would delay the start, and the class promises that an unready clip starts on the first frame after it is ready. I prefer to keep that promise, and the start of the new sound covers much of what is left of the old one.

SetVolume should leave a fading channel alone. Until the fade is over the volume belongs to the fade, and the sound it would apply to has been stopped. Nothing is lost by this: a waiting clip has the new value stored in its entry, and Start sets the volume for whatever plays next. For a sound that has not been stopped, SetVolume behaves as it does now.

The lifetime of the samples changes in one respect. After Stop the mixer may go on reading the clip for up to about 116 ms, whereas today it is finished with it at once. Forget already compares the chunk of every channel through Mix_GetChunk and halts those that match, and that includes a channel in mid-fade. So the rule that Forget runs before a clip is freed is still enough, but the comments should say that a stopped clip depends on it too.

A test on SDL's dummy audio driver should play a loop, call Stop, and check that IsPlaying is false immediately. It should do the same for a loop whose volume was set to 0, and check after a short wait that Mix_Playing is 0 as well. A further case should stop a loop, start another clip on the channel at full volume, and expect Mix_Volume(channel, -1) to return 128. The last should call Stop and then Forget directly, and expect the channel to be silent before the clip is freed.

@@ -2,7 +2,9 @@
  * Plays clips through SDL2_mixer without copying their samples. Play starts a ready clip at once
  * and parks an unready one in the waiting list, which Advance checks each time it is called, so
  * the caller is not held up by the synthesiser. Start wraps the samples in a chunk and caches it
- * by clip address, which is why Forget must run before a clip is freed. Playback needs a
+ * by clip address, which is why Forget must run before a clip is freed. A stopped sound fades out
+ * briefly instead of breaking off: its channel counts as free at once, but the mixer reads the
+ * samples until the fade is over, so Forget is needed for a stopped clip as well. Playback needs a
  * successful Open and then a SetChannelCount.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -46,6 +48,50 @@
     (void)done;
 }
 
+// Frames the mixer fills at a time, about 23 ms.
+constexpr int BUFFER_FRAMES = 1024;
+
+// A sound that breaks off in mid-wave leaves a step in the output, which is heard as a click. The
+// mixer lowers the volume of a fading channel once per buffer, so a fade must span several buffers
+// to be more than a step itself. Five of them come to 116 ms.
+constexpr int FADE_OUT_BUFFERS = 5;
+constexpr int FADE_OUT_MS = FADE_OUT_BUFFERS * BUFFER_FRAMES * 1000 / AudioClip::SAMPLE_RATE;
+
+// True while a stopped sound is still dying away on the channel.
+bool IsFadingOut(int channel)
+{
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// True while the channel plays a sound that has not been stopped.
+bool IsSounding(int channel)
+{
+    // The mixer's thread may end a fade between the two calls. Asking about the fade first keeps a
+    // stopped sound from passing for a playing one at that moment.
+    return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Lets the sound on the channel die away; the mixer ends it when the fade is over.
+void FadeOut(int channel)
+{
+    if (IsFadingOut(channel)) {
+        return; // a repeated stop must not cut the fade short
+    }
+    // The result is the number of channels that began to fade. The mixer refuses a channel whose
+    // volume is 0, and a loop there would run on unheard, so it is halted instead.
+    if (Mix_FadeOutChannel(channel, FADE_OUT_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Cuts a fade short so that the channel can be used for another sound.
+void EndFade(int channel)
+{
+    if (IsFadingOut(channel)) {
+        Mix_HaltChannel(channel);
+    }
+}
+
 } // namespace
 
 bool MixerAudioBackend::Open()
@@ -56,8 +102,8 @@
         return false;
     }
     // Chunks are loaded raw, without conversion, so the device format must match AudioClip:
-    // 16-bit, stereo, 44100 Hz. A buffer of 1024 frames is about 23 ms.
-    if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, AudioClip::CHANNELS, 1024) != 0) {
+    // 16-bit, stereo, 44100 Hz.
+    if (Mix_OpenAudio(AudioClip::SAMPLE_RATE, AUDIO_S16SYS, AudioClip::CHANNELS, BUFFER_FRAMES) != 0) {
         log::Warning("No sound device ({}): the game runs without sound", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -97,7 +143,9 @@
     }
     if (!clip.IsReady()) {
         // The channel's previous sound ends now, as it would if the new clip could start at once.
-        Mix_HaltChannel(channel);
+        // Silence follows until the clip is ready, so the sound fades out instead of clicking. If
+        // the clip is ready before the fade is over, Start cuts the fade short.
+        FadeOut(channel);
         waiting[channel] = Waiting{&clip, volume, loop};
         return;
     }
@@ -139,6 +187,9 @@
             return;
         }
     }
+    // A fade still running here would overwrite the volume set below, and halting it restores the
+    // volume from before the fade. Both are reasons to end it first.
+    EndFade(channel);
     // Maps 0..1 to the mixer's 0..128; 0.5 becomes 64.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -150,7 +201,8 @@
 {
     waiting.erase(channel);
     if (open && channel >= 0 && channel < channelCount) {
-        Mix_HaltChannel(channel);
+        // IsPlaying is false from here on, although the sound takes FADE_OUT_MS to die away.
+        FadeOut(channel);
     }
 }
 
@@ -161,14 +213,17 @@
     if (auto it = waiting.find(channel); it != waiting.end()) {
         it->second.volume = volume;
     }
-    if (open && channel >= 0 && channel < channelCount) {
+    // During a fade the volume belongs to the fade, and the sound has been stopped anyway. Start
+    // sets the volume for the next one.
+    if (open && channel >= 0 && channel < channelCount && !IsFadingOut(channel)) {
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
 }
 
 bool MixerAudioBackend::IsPlaying(int channel) const
 {
-    return open && channel >= 0 && channel < channelCount && (waiting.contains(channel) || Mix_Playing(channel) != 0);
+    // A stopped sound does not count, even while the mixer is still fading it out.
+    return open && channel >= 0 && channel < channelCount && (waiting.contains(channel) || IsSounding(channel));
 }
 
 void MixerAudioBackend::Forget(const AudioClip& clip)
@@ -179,7 +234,8 @@
         return;
     }
     // One clip may sound on several channels through the same chunk, so all are checked before it
-    // is freed.
+    // is freed. That includes channels on which the clip was stopped but is still fading out: they
+    // are halted outright, because the samples are about to go.
     for (int c = 0; c < channelCount; ++c) {
         if (Mix_GetChunk(c) == it->second) {
             Mix_HaltChannel(c);
